A frame normally repaints just the area that changed and takes the rest from an offscreen copy. Nothing on screen shows which area that was, the copy cannot be ruled out when a picture looks wrong, and a quiet window gives a profiler no painting to measure.

Please add an environment variable, GLIMMERAX_PAINT, that takes words separated by commas or spaces. "whole" paints complete frames without the copy, "always" repaints the window at every idle call, and "outline" draws a line around the area that asked for the frame. Unknown words are reported on standard error. Without the variable, painting stays as it is.

`Display()` has two ways to produce a frame. When `Cache_.Prepare` answers false, the root window is painted completely. When it answers true, the kept picture comes back through `Cache_.Restore()` if the dirty area is smaller than the window, drawing is limited to that area, and the result goes back into the copy through `Cache_.Store`. This saves a lot of work, but a mistake in it is hard to see.

Two kinds of mistake matter here. A control that asks for too small an area leaves stale pixels around it, and a control that asks for too large an area costs time without looking wrong at all. The present code computes the area, uses it and forgets it, so neither mistake can be traced to a rectangle from the screen alone.

The second gap is that the path is chosen by `Cache_.Prepare` alone. If a picture looks wrong, the first question is whether the offscreen copy is to blame, and today that takes a temporary change to the code. The third gap is that both idle paths draw only when `NeedsPaint()` is true or the first frame is due again. A window in which nothing moves therefore paints nothing, and a profiler has nothing steady to look at.

I want these switches to work in an ordinary build and inside a plugin host, where we do not control the command line. An environment variable reaches both cases. A setter on the view would need every owner of a view to offer a way to reach it, and a compile-time flag would mean a special build for each investigation. One variable with a few words is also easier to remember than three variables, and the words can be combined.

The value is read at the first use and kept in a function-local `static const`. `Display()` and the idle calls run very often, so they should not look into the environment and parse text each time. The consequence is that every view in the process obeys the same words and that a later change of the variable has no effect. I accept that for a diagnostic aid, and the comment says so.

Parsing splits at a comma or a space and skips empty pieces. With "whole, outline" the first separator is at index 5 and gives "whole". The rest starts with a space, which gives an empty word that is skipped, and then "outline" is left. A word such as "outlines" matches nothing and is reported once on standard error, because a misspelt switch that silently does nothing would mislead the person who is looking for a fault. The parser works on a `std::string_view` and allocates nothing. The comparison is case-sensitive, which the words in the comment make plain enough.

For "whole" I put the switch in front of `Cache_.Prepare`, so the call is skipped entirely and `cached` is false. That reuses the path that already serves systems without framebuffer objects, instead of inventing a third one. `fresh` keeps its initial value of false, which is right because there are no new cache pixels to fill. The exposure handling that follows does not depend on the cache and still works.

For "always" I call `Root_->Invalidate()` after `Root_->Idle()` in both `Tick()` and `TimerIdle()`. `NeedsPaint()` is then true through the normal route, and the conditions below need no extra term. In `Tick()` the test of `Exposed_` still applies, so an embedded window that has not been shown yet is still not drawn. I considered adding the switch to the two conditions instead, but with the cache in use a frame without a dirty area only restores the copy, and that would measure almost nothing of the painting. Running "always" with and without "whole" also allows a comparison of the painting cost with and without the copy.

For "outline" the area has to be known in both paths and has to be taken before painting, since `Paint` and `PaintDirty` clear the request. I therefore move `dirty` and `area` out of the cached branch to just after the `Invalidate()` that an exposure or a fresh cache causes. The cached branch uses the same values as before, because nothing between the two positions changes the root window. In the uncached branch, `Root_->NeedsPaint()` and `Root_->DirtyRect()` are now called as well; both are const queries.

The line must never get into the kept picture, or old outlines would pile up in the window. So it is drawn after both branches, when `Cache_.Store` has already taken its copy and has given drawing the whole window again. The next partial frame starts with `Cache_.Restore()`, which brings back the clean picture, and a complete frame paints over the line. It also comes before `++Frames_` and the `FrameHook` call, so a hook that looks at the picture sees what the user sees.

I draw the line with NanoVG directly and not through `Canvas_`. The canvas counts frames in `BeginFrame()` and probably uses that count to decide when cached images may go, so a second canvas frame per picture could disturb it. The rectangle is inset by half a pixel, so that a stroke of one pixel covers whole pixels just inside the area. The colour is picked from four by the frame number. An area that is repainted over and over therefore flickers, while one that was painted once stands still, and that difference is often the answer being looked for.

Take a window of 800 by 600 in which a control asks for the area from (100, 50) to (140, 70), with the cache ready. Today the copy is restored, drawing is limited to 40 by 20 pixels at (100, 50), that area is stored, and the screen gives no hint of it. With "outline" the same steps run, and then a rectangle at (100.5, 50.5) of 39 by 19 is stroked, which covers the outermost pixels of the area. With "whole,outline" the root window is painted at 800 by 600 and the outline still runs around the 40 by 20 area, so one can see what was asked for next to a picture that owes nothing to the copy.

Some combinations and edge cases are worth stating. With "always" the area is the whole window, so "outline" runs along the window's edge and says little about single controls. An exposure of an embedded window also invalidates everything and shows the same. A frame without a dirty area gets no line, and an empty area is skipped, because its width minus one would be negative. Without the variable all three switches are false: `Cache_.Prepare` is called as today, no idle call invalidates anything, and no extra NanoVG frame is opened.

A test should pin down the default first: with the variable unset, `FrameCount()` does not grow over idle calls in which nothing changed, once the first frames are done. With "always" it should grow with each `Tick()` of an exposed window. For "outline", reading pixels from inside a `FrameHook` can check that the border of the dirty area has one of the four colours, and that this colour is gone after a later repaint elsewhere. Since the variable is read once, each setting needs a process of its own.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "OpenGL-include.hpp"
@@ -22,6 +26,65 @@
 
 int32_t PixelOf(double v) noexcept {
   return static_cast<int32_t>(std::floor(v));
+}
+
+// Switches for looking into painting, from the environment variable GLIMMERAX_PAINT: words
+// separated by commas or spaces, for example "whole,outline".
+struct TPaintSwitches {
+  // "whole": every frame is painted whole, without the copy kept offscreen.
+  bool Whole = false;
+  // "always": every idle call repaints the window, changed or not (a steady load to measure).
+  bool Always = false;
+  // "outline": a coloured line runs around the area that asked for the frame.
+  bool Outline = false;
+};
+
+TPaintSwitches ParsePaintSwitches(std::string_view words) noexcept {
+  TPaintSwitches switches;
+  while (!words.empty()) {
+    const size_t end = words.find_first_of(", ");
+    const std::string_view word = words.substr(0, end);
+    if (word == "whole") {
+      switches.Whole = true;
+    } else if (word == "always") {
+      switches.Always = true;
+    } else if (word == "outline") {
+      switches.Outline = true;
+    } else if (!word.empty()) {
+      std::fprintf(stderr, "glimmerax: GLIMMERAX_PAINT: unknown word \"%.*s\"\n",
+                   static_cast<int>(word.size()), word.data());
+    }
+    if (end == std::string_view::npos) break;
+    words.remove_prefix(end + 1);
+  }
+  return switches;
+}
+
+// Read at the first use and kept: all windows of the process paint alike.
+const TPaintSwitches& PaintSwitches() noexcept {
+  static const TPaintSwitches switches = [] {
+    const char* words = std::getenv("GLIMMERAX_PAINT");
+    return words != nullptr ? ParsePaintSwitches(words) : TPaintSwitches{};
+  }();
+  return switches;
+}
+
+// Draws a line just inside the area, in a NanoVG frame of its own over the whole window.
+// The colour changes from frame to frame: an area repainted again and again flickers.
+void OutlineArea(DGL::NanoVG& vg, const TRect& area, uint width, uint height, uint64_t frame) {
+  static constexpr TColor kColors[] = {HexColor(0xFF0000), HexColor(0x00C000),
+                                       HexColor(0x0060FF), clFuchsia};
+  const TColor color = kColors[frame % std::size(kColors)];
+  vg.beginFrame(width, height);
+  vg.beginPath();
+  // Half a pixel in, so that the stroke covers whole pixels.
+  vg.rect(static_cast<float>(area.Left) + 0.5f, static_cast<float>(area.Top) + 0.5f,
+          static_cast<float>(area.Width() - 1), static_cast<float>(area.Height() - 1));
+  vg.strokeWidth(1.0f);
+  vg.strokeColor(static_cast<int>(GetRValue(color)), static_cast<int>(GetGValue(color)),
+                 static_cast<int>(GetBValue(color)), 255);
+  vg.stroke();
+  vg.endFrame();
 }
 
 DGL::MouseCursor DglCursor(TCursor c) noexcept {
@@ -67,6 +130,7 @@
 void TDglRootView::Tick() {
   Guarded("idle", [&] {
     Root_->Idle();
+    if (PaintSwitches().Always) Root_->Invalidate();
     if (Exposed_ && (Root_->NeedsPaint() || RepaintsFirstFrame())) PaintNow();
   });
 }
@@ -74,6 +138,7 @@
 void TDglRootView::TimerIdle() {
   Guarded("idle", [&] {
     Root_->Idle();
+    if (PaintSwitches().Always) Root_->Invalidate();
     if (Root_->NeedsPaint() || RepaintsFirstFrame()) Widget_.repaint();
   });
 }
@@ -123,10 +188,14 @@
   // With a copy of the picture kept offscreen, a frame repaints only what changed (a moving
   // marker costs its control's area); an exposure alone just shows the copy again.
   bool fresh = false;
-  const bool cached = Cache_.Prepare(width, height, fresh);
+  const TPaintSwitches& switches = PaintSwitches();
+  const bool cached = !switches.Whole && Cache_.Prepare(width, height, fresh);
   const bool exposure = Embedded_ && !Drawing_;
   if (exposure) Exposed_ = true;
   if (fresh || exposure) Root_->Invalidate();
+  // Taken before painting, which clears the request.
+  const bool dirty = Root_->NeedsPaint();
+  const TRect area = dirty ? Root_->DirtyRect() : TRect{};
   if (!cached) {
     Vg_.beginFrame(Widget_.getWidth(), Widget_.getHeight());
     Guarded("paint", [&] {
@@ -136,8 +205,6 @@
     });
     Vg_.endFrame();
   } else {
-    const bool dirty = Root_->NeedsPaint();
-    const TRect area = dirty ? Root_->DirtyRect() : TRect{};
     if (!dirty || area.Width() < width || area.Height() < height) Cache_.Restore();
     if (dirty) {
       // NanoVG's scissor masks fragments without saving their cost: the viewport keeps
@@ -153,6 +220,11 @@
       Vg_.endFrame();
       Cache_.Store(area.Left, area.Top, area.Width(), area.Height());
     }
+  }
+  // Only now that the copy is kept: the line must not get into it, and so it is gone with
+  // the next frame.
+  if (switches.Outline && dirty && !area.Empty()) {
+    OutlineArea(Vg_, area, Widget_.getWidth(), Widget_.getHeight(), Frames_);
   }
   ++Frames_;
   if (FrameHook != nullptr && *FrameHook) {
